The log sink tests try just one arrangement of a sink that changes the installed sinks from inside its own write. That sink always removes a later sink, installs another and removes itself. Nothing checks a sink that removes an earlier one and stays installed, where the sinks after it could miss the line being written. We want that arrangement covered, with the existing one still checked as strictly. A failed check in the existing rewiring test must also stop leaving a sink installed in the process-wide log, where it would receive lines from later tests.

`RewiringSink` has its behaviour fixed in `Write`. On its first line it removes `victim`, installs `extra`, and then removes itself through `self`. The only things a test can choose are which sinks fill those three members and where each one stands in the log. In the existing test the victim is installed after the rewiring sink, so the removal always concerns a sink that has not yet received the line. The rewiring sink never survives its own change either.

That leaves out a different arrangement, in which the removed sink stands before the one being written and another sink stands after it. The victim has already received the line, so its own result says little. The interesting sink is the later one, because removing an earlier element moves it up a position. The existing test would already catch a plain walk over the live list, since its victim would miss "first". It has no untouched sink further along, though, so it does not pin down that such a sink still gets the line exactly once.

A concrete case shows the risk. Suppose the log holds the victim, the rewiring sink and a bystander, in that order, and "first" is being written. If the log walked its live list by index, the rewiring sink would be at index 1 when it removes the victim. The bystander would then move from index 2 to index 1, the walk would go on to index 2, and it would find nothing there. The bystander would end with only "second", whereas the correct result is "first" followed by "second". The log probably iterates over a snapshot, because the existing test expects a removed sink to receive the line in progress, and with a snapshot the new case passes as things stand.

To express this, I want the test to say what happens during the write. I could add flags to `RewiringSink`, such as one for staying installed, but each new arrangement would need another flag and another branch. A `std::function<void()>` member called `change` is simpler. The sink records the line and runs `change` on its first line, and each test writes its own calls to `Log::AddSink` and `Log::RemoveSink` in a lambda. The class then has no opinion about which sinks are involved.

Two details of that member matter. The change must run only once, so `Write` takes it out with `std::exchange(change, nullptr)` before calling it. I prefer this to a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the next line tests it again. The other detail is lifetime. The present code moves `self` into a local so that the sink outlives its own removal. With lambdas that capture by reference, the `rewiring` variable in the test body owns the sink throughout both log calls, so no extra owner is needed. It also avoids the ownership cycle that `rewiring->self = rewiring` creates until the first line arrives.

The second weakness is in how the rewiring test checks its results. It uses `ASSERT_EQ` on the size of `Lines()` before it reads element 0, which is necessary for safe indexing, but `Log::RemoveSink(extra)` comes after those assertions. If the victim wrongly received two lines, the first assertion would return from the test with `extra` still installed. The log is process-wide, so any later test in the same process would write into that leftover sink, and while it stays installed the fallback to standard error for an empty log would not apply.

I considered a guard object that removes sinks in its destructor, but the early return is only there because of the indexing. A small helper, `Texts`, copies the texts of a `MemoryLogSink` into a vector, and the whole vector can be compared with `EXPECT_EQ`. For the victim, the expected value `{"first"}` demands exactly one line with exactly that text, so it is as strict as the size and text checks together. When it fails, the test carries on to the cleanup, and the message shows the whole list of texts rather than just a count.

The test about removing a sink twice does not have the leak, since `a` is removed before its assertions. I still move it to `Texts`, so that the file has one way of checking what a memory sink received. Its expected value becomes `{"kept"}`, which still excludes "gone".

The new case should pin three results after "first" and "second" are logged. The victim holds only "first", which shows that the removal took effect from the next line. The rewiring sink has seen both lines, which shows that changing the list does not disturb the sink that does it. The bystander holds both lines in order, without a gap or a duplicate. Both surviving sinks are then removed, so the case leaves nothing of its own installed.

@@ -2,8 +2,10 @@
 // when it started, and the change holds from the next line on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,28 +14,33 @@
 
 namespace {
 
-// On its first line, removes itself and the sink named in `victim`, and installs `extra`.
+// Records every line; on its first one, also runs `change`, from inside the write.
 class RewiringSink final : public LogSink {
 public:
-    std::shared_ptr<LogSink> self, victim, extra;
+    std::function<void()> change;
     std::vector<std::string> seen;
     void Write(LogLevel, std::string_view line) override {
         seen.emplace_back(line);
-        if (!self) return;
-        Log::RemoveSink(victim);
-        Log::AddSink(extra);
-        auto me = std::move(self);  // keeps this sink alive until the write returns
-        Log::RemoveSink(me);
+        if (auto run = std::exchange(change, nullptr)) run();
     }
 };
+
+// The texts of the lines a memory sink received, in order.
+std::vector<std::string> Texts(const MemoryLogSink& sink) {
+    std::vector<std::string> texts;
+    for (const auto& line : sink.Lines()) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(LogSinks, ChangesMadeWhileWritingTakeEffectFromTheNextLine) {
     auto rewiring = std::make_shared<RewiringSink>();
     auto victim = std::make_shared<MemoryLogSink>();
     auto extra = std::make_shared<MemoryLogSink>();
-    rewiring->self = rewiring;
-    rewiring->victim = victim;
-    rewiring->extra = extra;
+    rewiring->change = [&] {
+        Log::RemoveSink(victim);
+        Log::AddSink(extra);
+        Log::RemoveSink(rewiring);
+    };
     Log::AddSink(rewiring);
     Log::AddSink(victim);  // after the rewiring sink: removed while this line is being written
 
@@ -41,11 +48,29 @@
     Log::Info("second");
 
     EXPECT_EQ(rewiring->seen, (std::vector<std::string>{"first"}));
-    ASSERT_EQ(victim->Lines().size(), 1u);
-    EXPECT_EQ(victim->Lines()[0].text, "first");
-    ASSERT_EQ(extra->Lines().size(), 1u);
-    EXPECT_EQ(extra->Lines()[0].text, "second");
+    EXPECT_EQ(Texts(*victim), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Texts(*extra), (std::vector<std::string>{"second"}));
     Log::RemoveSink(extra);
+}
+
+// The sinks after a removed one move up a place: the line being written must not skip them.
+TEST(LogSinks, RemovingAnEarlierSinkWhileWritingSkipsNoLaterOne) {
+    auto victim = std::make_shared<MemoryLogSink>();
+    auto rewiring = std::make_shared<RewiringSink>();
+    auto bystander = std::make_shared<MemoryLogSink>();
+    rewiring->change = [&] { Log::RemoveSink(victim); };
+    Log::AddSink(victim);
+    Log::AddSink(rewiring);
+    Log::AddSink(bystander);
+
+    Log::Info("first");
+    Log::Info("second");
+
+    EXPECT_EQ(Texts(*victim), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(rewiring->seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Texts(*bystander), (std::vector<std::string>{"first", "second"}));
+    Log::RemoveSink(rewiring);
+    Log::RemoveSink(bystander);
 }
 
 TEST(LogSinks, RemovingASinkTwiceOrOneNeverAddedChangesNothing) {
@@ -58,8 +83,7 @@
     Log::RemoveSink(a);
     Log::RemoveSink(a);
     Log::Info("gone");
-    ASSERT_EQ(a->Lines().size(), 1u);
-    EXPECT_EQ(a->Lines()[0].text, "kept");
+    EXPECT_EQ(Texts(*a), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
